The write-back tests say that just the requested changes are read back, but they check less than that. In a paragraph with a reformatted word, weight and colour are checked for that word alone, so formatting that leaks onto its neighbours goes unnoticed. The centred paragraphs may lose their style, and the fixture test never confirms that it met its centred and heading paragraphs. Character formats that overlap are not covered either. Please make the tests catch these faults, and cover two overlapping formats on one word, applied in either order, in a paragraph that is also centred.

The comment at the top of the tests promises that every other paragraph and portion reads as it does before the change. For untouched paragraphs this holds, because head and portions are compared whole. The paragraphs that are changed on purpose are compared much more loosely, and those are the ones where a fault in the page code is most likely to show.

The clearest case is the paragraph holding the reformatted word. The test compares its head, then loops over the portions and skips each one whose text is not exactly the word. Only the matching portion has its weight and colour checked. If the page code gives the format to a stretch that is too long, or damages a neighbouring run, the loop passes over the evidence.

Take an original paragraph with the single portion "plain zqxjmark tail", weight 100 and colour -1. Suppose the copy reads "plain " with weight 100 and colour 16711680, then "zqxjmark" with 150 and 16711680, then " tail" with 100 and -1. The present loop finds one portion equal to the word, sees 150 and 16711680, counts it and passes, although "plain " has turned red. What I want instead is an expected list in which "plain " and " tail" keep 100 and -1, so that this reading fails.

Comparing the portions directly cannot work here, because formatting a word splits a portion that was whole before. The reader is also free to cut text of one format into several portions. I therefore compare in a normal form: empty portions are dropped, and neighbours with equal weight and colour are joined. Two readings are then equal exactly when their text and the format of each piece of text agree, wherever the cuts fall.

The expected value comes from the original's reading. I break its portions into single bytes that carry their weight and colour, overwrite the bytes of the word, and join the result again. Working in bytes is safe because the words searched for are ASCII, and any multi-byte character beside them keeps one format over all its bytes, so joining puts it back together. I could list the expected portions literally, but that would tie the test to the fixture's wording, whereas the original's reading is already at hand.

The existing portion loop stays. It asks for something that the joined form deliberately ignores, namely that the word is reported as one portion of its own. The comment on its count does need new wording, because a word missing its format is now caught by the comparison as well.

The last paragraph has a similar hole. Today its full text is compared, but only the weight and colour of its last portion, so the text in front of the typed ending could change format unseen. The expected reading there is the original's portions plus one more portion that holds the typed text in the format of the original's last one. After joining, it does not matter whether the reader reports the ending separately or together with the text before it.

For the centred paragraph the check takes the first two characters of head and wants "3 ". A paragraph that goes from "0 Standard" to "3 Text Body" passes, although the centring is applied with -1, which asks for the style to be kept. Requiring "3 " followed by the original's style turns that reading into a failure, because "3 Standard" is then expected. The corpus test has the same weak check and gets the same stricter one. The heading check already cuts the style name out of head, so one small member can serve all these places.

The fixture test counts only the reformatted word, while the corpus test counts its centred paragraph too. I bring the fixture test up to that level by counting the centred and the heading paragraph and requiring one of each. This rules out a pass in which those branches are never entered.

The remaining gap is overlap. Both tests give a word one combined format in a single call, so neither applies a second format to a range whose start already differs from its end. The page interface applies formatting one step per call and reports where a run ends, which suggests that a range is meant to be handled run by run. A range covering two differently formatted runs is where a mistake would copy one run's properties onto the other.

The new test makes the first half of "zqxjmark" bold and the whole word red. With bold first, the red range covers a bold run and a run that is not bold. With red first, the bold range covers only part of a red run and has to split it. Both orders should read the same: "zqxj" with 150 and 16711680, and "mark" with its old weight, say 100, and 16711680. Half of the marker's byte length is four characters in 8-bit and in 16-bit text alike, so the boundary needs no special case.

The same test centres the paragraph that holds the word. Paragraph and character properties then change in one place, and the head has to become "3 " with the old style while the two halves keep their separate formats. Every paragraph without the word has to match in head and portions, exactly as in the tests already there. I open the original afresh for each order, so that the second pass does not start from pages changed by the first.

One assumption still has to be checked. The expected reading changes the first occurrence of the word inside a paragraph, and it is built for each paragraph that contains the word. The corpus document probably has "fairly" in just one paragraph. If a second paragraph held it, the new comparison would fail there, and the choice of word would need another look.

I leave the plain text comparison at the end of both tests alone, since it says nothing about formatting, and I do not repeat it in the new test. The portions carry the text as well, so a lost or doubled character already shows up in the comparison. Apart from the counts, which now also cover the centred and heading paragraphs, each new check makes a statement about which characters or which paragraph properties may differ from the original.

@@ -2,7 +2,9 @@
 // made bold and red, one paragraph centred, Heading 1 added to the style sheet and given to a
 // paragraph, text typed at the end of the main text. LibreOffice reads exactly those changes (the
 // typed text in the format of the text before it) and every other paragraph and portion as in the
-// original; antiword reads the text with the addition only.
+// original; antiword reads the text with the addition only. In the paragraphs whose characters change
+// the weight and colour of the whole text are compared, so that a format reaching past its range
+// shows. A further case lays two character formats over one word, in either order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -167,11 +169,14 @@
   pieces.UnLoad(true);
 }
 
+using Portion = std::vector<std::string>;  // text, weight, colour
+
 struct Paragraph {
-  // The two joined by a space, so "3 Heading 1" would be a centred heading; the tests split at the
-  // first space.
+  // The two joined by a space, so "3 Heading 1" would be a centred heading; Style splits at the
+  // first space, since a style's name may hold spaces itself.
   std::string head;  // adjust and style
-  std::vector<std::vector<std::string>> portions;  // text, weight, colour
+  std::vector<Portion> portions;
+  std::string Style() const { return head.substr(head.find(' ') + 1); }
   // Joins the portions, so that texts compare equal even when new formatting has split a paragraph
   // into more portions.
   std::string Text() const {
@@ -202,6 +207,40 @@
     if (p.size() == 4 && p[0] == "R" && !doc->empty()) doc->back().portions.push_back({p[1], p[2], p[3]});
   }
   return docs;
+}
+
+// The portions with neighbours of the same weight and colour joined and empty ones left out. Two
+// readings joined this way are equal when every character has the same format in both, wherever the
+// reader cut the text.
+std::vector<Portion> JoinPortions(const std::vector<Portion>& portions) {
+  std::vector<Portion> joined;
+  for (const Portion& portion : portions) {
+    if (portion[0].empty()) continue;
+    if (!joined.empty() && joined.back()[1] == portion[1] && joined.back()[2] == portion[2]) {
+      joined.back()[0] += portion[0];
+    } else {
+      joined.push_back(portion);
+    }
+  }
+  return joined;
+}
+
+// What the paragraph should read as, joined, once the first occurrence of word in it is red and the
+// word's first boldLength characters (all of them unless given) are bold. The paragraph must hold
+// the word, and the word must be ASCII, as the text is taken byte by byte.
+std::vector<Portion> WithWordFormatted(const Paragraph& paragraph, const std::string& word,
+                                       size_t boldLength = std::string::npos) {
+  std::vector<Portion> characters;
+  for (const Portion& portion : paragraph.portions) {
+    for (char c : portion[0]) characters.push_back({std::string(1, c), portion[1], portion[2]});
+  }
+  const size_t at = paragraph.Text().find(word);
+  for (size_t i = 0; i < word.size(); ++i) {
+    Portion& character = characters[at + i];
+    if (i < boldLength) character[1] = "150";
+    character[2] = std::to_string(0xFF0000);
+  }
+  return JoinPortions(characters);
 }
 
 TEST(PagesWriteBack, LibreOfficeReadsTheFormattedWordParagraphAndStyle) {
@@ -257,7 +296,7 @@
   ASSERT_EQ(after.size(), before.size());
   // Keeps the comparison from passing on an empty or cut-off reading of both files.
   ASSERT_GE(before.size(), 80u);
-  int checked = 0;
+  int checked = 0, centred = 0, headings = 0;
   const std::string typed = "typedending";
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(i);
@@ -272,6 +311,11 @@
       EXPECT_NE(last[0].find(typed), std::string::npos);
       EXPECT_EQ(std::vector<std::string>(last.begin() + 1, last.end()),
                 std::vector<std::string>(before[i].portions.back().begin() + 1, before[i].portions.back().end()));
+      // The text in front of the addition keeps its formats too: the whole paragraph reads as the
+      // original's portions followed by the typed text in the format of the last of them.
+      std::vector<Portion> expected = before[i].portions;
+      expected.push_back({typed, expected.back()[1], expected.back()[2]});
+      EXPECT_EQ(JoinPortions(after[i].portions), JoinPortions(expected));
       continue;
     }
     EXPECT_EQ(after[i].Text(), before[i].Text());
@@ -281,15 +325,19 @@
     const bool centre = before[i].Text().find("qqcentremark") != std::string::npos;
     const bool headed = before[i].Text().find("qqheadingmark") != std::string::npos;
     if (centre) {
-      // The first field is the adjustment and 3 means centred. The style is not compared here, but
-      // text, weight and colour must be unchanged.
-      EXPECT_EQ(after[i].head.substr(0, 2), "3 ");  // CENTER
+      // The first field is the adjustment and 3 means centred. The style, the text, the weight and
+      // the colour must be unchanged.
+      EXPECT_EQ(after[i].head, "3 " + before[i].Style());  // CENTER
+      ++centred;
       EXPECT_EQ(after[i].portions, before[i].portions);
     } else if (headed) {
       // Just the style name is compared; the portions may take weight and colour from the new
       // style.
-      EXPECT_EQ(after[i].head.substr(after[i].head.find(' ') + 1), "Heading 1");
+      EXPECT_EQ(after[i].Style(), "Heading 1");
+      ++headings;
     } else if (word) {
+      // The word changes and the text on both sides of it does not.
+      EXPECT_EQ(JoinPortions(after[i].portions), WithWordFormatted(before[i], "zqxjmark"));
       EXPECT_EQ(after[i].head, before[i].head);
       for (const auto& portion : after[i].portions) {
         // The word must stand as a portion of its own, because its format now differs from its
@@ -306,9 +354,11 @@
       EXPECT_EQ(after[i].portions, before[i].portions);
     }
   }
-  // Without this count the test would pass if no portion equalled the word, for example when it
-  // was split.
+  // The counts show that each changed paragraph was met. The first also wants the word as a single
+  // portion, which the joined comparison leaves open.
   EXPECT_EQ(checked, 1);
+  EXPECT_EQ(centred, 1);
+  EXPECT_EQ(headings, 1);
   ASSERT_EQ(0, officina::test::RunPythonCached(SourceDir() + "/lettrino-engine/store/tests/antiword_text.py",
                                                {original, copy}, &out));
   std::istringstream lines(out);
@@ -369,10 +419,13 @@
     // This check comes first, so a paragraph holding both words would count as the centred one and
     // leave words at 0.
     if (before[i].Text().find("trick") != std::string::npos) {
-      EXPECT_EQ(after[i].head.substr(0, 2), "3 ");
+      // Centred, in the style it had.
+      EXPECT_EQ(after[i].head, "3 " + before[i].Style());
       EXPECT_EQ(after[i].portions, before[i].portions);
       ++centred;
     } else if (before[i].Text().find("fairly") != std::string::npos) {
+      // As above, the text on both sides of the word keeps its formats.
+      EXPECT_EQ(JoinPortions(after[i].portions), WithWordFormatted(before[i], "fairly"));
       EXPECT_EQ(after[i].head, before[i].head);
       for (const auto& portion : after[i].portions) {
         if (portion[0] != "fairly") continue;
@@ -399,5 +452,69 @@
   EXPECT_EQ(second.substr(second.find('\t')), first.substr(first.find('\t')));
 }
 
+// One word made red as a whole and bold in its first half, in either order, in a paragraph that is
+// centred as well. With bold first the red range crosses from a bold run into one that is not bold;
+// with red first the bold range ends inside a red run. Both orders must read the same.
+TEST(PagesWriteBack, OverlappingCharacterFormatsReadTheSameInEitherOrder) {
+  if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
+  const std::string fixtures =
+      officina::test::RunPythonCachedFolder(OracleDir() + "make_page_fixtures.py", {officina::test::kOracleOutputFolder});
+  ASSERT_FALSE(fixtures.empty());
+  const std::string original = fixtures + "/pages.doc";
+  const std::string word = "zqxjmark";
+  const Bytes bold = {0x35, 0x08, 0x01};
+  // Red as a colour index and as a colour, as in the tests above.
+  const Bytes red = {0x42, 0x2A, 0x06, 0x70, 0x68, 0xFF, 0x00, 0x00, 0x00};
+  for (const bool redFirst : {false, true}) {
+    SCOPED_TRACE(redFirst ? "red, then bold" : "bold, then red");
+    const std::string copy = officina::test::MakeTempDir() + "/pages.doc";
+    {
+      // Each order starts from the original, not from the pages the other order left.
+      test::StoreDocument doc;
+      ASSERT_EQ(doc.Open(original, officina::test::MakeTempDir()), NO_ERROR);
+      DChpx chpx;
+      DPapx papx;
+      for (DDataObject* object : std::vector<DDataObject*>{&chpx, &papx}) doc.AddObject(object);
+      ASSERT_EQ(chpx.Load(doc.Params(), doc.WordStream(), doc.DataStream(), 12), NO_ERROR);
+      ASSERT_EQ(papx.Load(doc.Params(), doc.WordStream(), doc.DataStream(), 13), NO_ERROR);
+      uint32_t fc = 0, length = 0;
+      ASSERT_TRUE(FindMarker(doc.WordStream(), word, &fc, &length));
+      // Half the bytes are half the characters in 8-bit and in 16-bit text alike.
+      const uint32_t half = fc + length / 2;
+      if (redFirst) {
+        FormatCharacters(&chpx, fc, fc + length, red);
+        FormatCharacters(&chpx, fc, half, bold);
+      } else {
+        FormatCharacters(&chpx, fc, half, bold);
+        FormatCharacters(&chpx, fc, fc + length, red);
+      }
+      FormatParagraph(&papx, fc, {0x03, 0x24, 0x01, 0x61, 0x24, 0x01}, -1);  // centred
+      ASSERT_EQ(doc.Flush(), NO_ERROR);
+      ASSERT_EQ(doc.WriteCopy(copy), NO_ERROR);
+      for (DDataObject* object : std::vector<DDataObject*>{&chpx, &papx}) doc.RemoveObject(object);
+    }
+    std::string out;
+    ASSERT_EQ(0, officina::test::RunPythonCached(OracleDir() + "lo_paragraphs.py", {original, copy}, &out));
+    auto docs = ParseParagraphs(out);
+    const std::vector<Paragraph>& before = docs[original];
+    const std::vector<Paragraph>& after = docs[copy];
+    ASSERT_EQ(after.size(), before.size());
+    int words = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (before[i].Text().find(word) == std::string::npos) {
+        EXPECT_EQ(after[i].head, before[i].head);
+        EXPECT_EQ(after[i].portions, before[i].portions);
+        continue;
+      }
+      EXPECT_EQ(after[i].head, "3 " + before[i].Style());
+      // "zqxj" is bold and red, "mark" is red in the weight it had, and the rest is as before.
+      EXPECT_EQ(JoinPortions(after[i].portions), WithWordFormatted(before[i], word, word.size() / 2));
+      ++words;
+    }
+    EXPECT_EQ(words, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lettrino
